Imports that come with added or inserted objects can end up in the document twice. A folder import is taken for missing when the document spells its path differently, as with "./parts" or "parts/" against "parts". And when the requested imports name one module several times, each of these lines goes in.

Spellings of the same path should count as one import. Requested lines that differ only in such spelling or in the minor version should give one line, with the highest minor version asked for. Different major versions stay separate, since their types can differ. This keeps the import head short and readable.

The decision whether a requested import is needed lies in `isImported`. It parses the requested line with a dummy root and looks for a head line of the document that has the same `module` and the same `qualifier`. Both comparisons are plain string comparisons, and each requested line is judged against the document alone. The loop in `importEdits` then appends every line that `isImported` does not find and counts it in `headLines`.

Two gaps follow from that. The first concerns files and folders: `HeadLine::module` holds these in quotes, so the comparison sees the path only as text. In QML, `"parts"`, `"./parts"` and `"parts/"` name the same folder relative to the document, but as strings they are three different modules. The second gap is that the loop never compares the requested lines with one another, so a list that asks for one module twice puts it in twice.

The first gap shows with a document whose head is `import QtQuick 2.0` and `import "parts"`, when the requested list is `import "./parts"`. Today `"./parts"` does not equal `"parts"`, so `edit.text` becomes a line end followed by `import "./parts"`, and `headLines` is 1. The document then imports one folder twice. With the path cleaned on both sides, both modules compare as `"parts"`, the line is found, and `headLines` stays 0.

The second gap shows when the list is `import QtGraphicalEffects 1.0` and `import QtGraphicalEffects 1.12`, and a document with other imports lacks that module. Today both lines pass the check, so the text holds both and `headLines` is 2. What I want is one line, `import QtGraphicalEffects 1.12`, and a count of 1. Such a list arises easily when a caller collects the needs of several components, each written against its own minor version.

For the paths I use `QDir::cleanPath`, which works on the text alone and does not touch the file system. That fits here, because an outline knows nothing of where its document is stored, and relative import paths are resolved against the document's URL by their text as well. `comparableModule` applies it only to a module in quotes and puts double quotes around the result. The quotes have to stay, since a folder `"QtQuick"` must not become equal to the module `QtQuick`. Putting back one kind of quote also makes `'parts'` and `"parts"` equal, in case the head keeps the quotes as they were written.

The cleaned form serves comparison only. The line that goes into the document is the requested one, character for character, and the lines already there are not respelled. A user who writes `"./parts"` in a document therefore keeps that spelling.

Choosing between two requested lines needs the version, which `HeadLine` does not offer: it has `module`, `qualifier` and `end`. So I read the version from the text of the line up to `head.end`, which leaves out a comment behind the import. The regular expression accepts a number only where it ends the import, apart from an optional `as` part and a semicolon. A number inside a quoted path does not match, because the closing quote stands in the way. A comment between the version and `as` makes the line count as having no version. That seems acceptable for lines that callers generate.

The numbers must be compared as versions and not as text, because as text 2.9 sorts behind 2.15. `QVersionNumber` does this by segments, belongs to QtCore, and gives a null version when there is nothing to parse. That saves me a parser of my own and a separate flag for the missing version.

Keeping simply the first of several equal requests would be shorter, but it would be wrong for objects that need a property from the later minor version. In the example above, 1.0 would win over 1.12. Minor versions of a module add to earlier ones, so the highest one covers the others. The surviving line keeps the place of the first request, so the order of the remaining imports still follows the list.

Major versions are another matter. `QtQuick.Controls 1.4` and `QtQuick.Controls 2.15` offer different types, and dropping one could leave an object without its type. `isSameImport` therefore joins two requests only when their major versions agree, and both lines go in as they do today. It also keeps a line with a version apart from one without, since I cannot tell from the text which of the two offers more.

The check against the document stays as lenient as it is now. `isImported` goes on ignoring the version, major or minor, because the header promises that an import present in whatever version is not added again. Raising the version of an existing import would change what the rest of the user's document means, which is more than adding an object should do. The qualifier still counts in both comparisons, so `import QtQuick 2.0 as Q` does not satisfy a request for the module without a qualifier.

Lines that are not exactly one import need care. Today such a line counts as missing, is added, and the change then decides whether it can stand. I keep that through `isSingle`, which makes `isImported` return false for them. Their `module` stays empty, and `isSameImport` refuses empty modules, so two such lines are never merged. The same rule keeps two pragmas from being taken for one another, since a pragma also has an empty module. Against the document, a requested pragma is still compared as before.

The new pieces stay inside the anonymous namespace, and the public functions keep their signatures. Every existing call of `addObjects` and `insertObject` compiles unchanged. `headLines` continues to count exactly the lines that are put into `edit.text`. That matters because the passage probably judges the resulting head by this number.

Tests should pin down the folder spellings in both directions: a request for `"./parts"` against a document with `"parts"`, and the reverse. They should ask for one module as 2.9 and 2.15 in both orders and expect the single line with 2.15. They should also show that 1.4 and 2.15 give two lines, that different qualifiers give two lines, and that a folder and a module of the same name remain distinct. One case with a third module between two equal requests would fix the order of what goes in.

@@ -9,12 +9,25 @@
 #include "qmldoc/textplace.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QRegularExpression>
+#include <QVersionNumber>
 
 #include <algorithm>
 
 namespace {
 
 using Member = Outline::Member;
+
+// An import line that a change asks for, and what it says.
+struct Import
+{
+    QString line;
+    bool isSingle = false;  // whether the line is exactly one import; if not, the rest is empty
+    QString module;         // as comparableModule() gives it
+    QString qualifier;
+    QVersionNumber version; // null when the line has none
+};
 
 Change refused(const char* reason)
 {
@@ -46,6 +59,38 @@
     }
     // Text that does not parse gives -1. Code with no members at all that parses gives 0.
     return outline.isValid() ? count : -1;
+}
+
+// The module of a head line in the form in which it is compared: the path of a file or folder is cleaned, so
+// that "./parts" and "parts/" are both "parts"; a module's name is left as it stands.
+QString comparableModule(const QString& module)
+{
+    const bool isQuoted = module.size() > 1 && (module.startsWith(QLatin1Char('"')) ||
+                                                module.startsWith(QLatin1Char('\'')));
+    if (!isQuoted)
+        return module;
+    // The quotes stay, so that a folder is never taken for a module of the same name.
+    return "\"" + QDir::cleanPath(module.mid(1, module.size() - 2)) + "\"";
+}
+
+// What the import `line` says.
+Import importOf(const QString& line)
+{
+    Import result;
+    result.line = line;
+    // The line is parsed with a dummy root to read its module and qualifier.
+    const Outline outline(line + "\nA{}");
+    result.isSingle = outline.head().size() == 1;
+    if (!result.isSingle)
+        return result;
+    const Outline::HeadLine& head = outline.head()[0];
+    result.module = comparableModule(head.module);
+    result.qualifier = head.qualifier;
+    // The outline does not tell the version: it is the number that ends the import, but for a qualifier and
+    // a semicolon. A number within a quoted path is followed by the quote and does not match.
+    static const QRegularExpression version(R"(\s(\d+(?:\.\d+)?)\s*(?:as\s+[^\s"';]+\s*)?;?$)");
+    result.version = QVersionNumber::fromString(version.match(outline.text().left(head.end)).captured(1));
+    return result;
 }
 
 // The indices of the objects that begin at `offsets` of the source, each once and without those within
@@ -84,17 +129,25 @@
     return sibling < end ? sibling : -1;
 }
 
-// Whether the document has the import `line`, in whatever version.
-bool isImported(const Outline& outline, const QString& line)
-{
-    // The line is parsed with a dummy root to read its module and qualifier; the version is not
-    // compared. A line that is not exactly one import counts as missing, so it is added and the
-    // change then decides whether it can stand.
-    const Outline wanted(line + "\nA{}");
-    return wanted.head().size() == 1 &&
+// Whether the document has the import `wanted`, in whatever version.
+bool isImported(const Outline& outline, const Import& wanted)
+{
+    // A line that is not exactly one import counts as missing, so it is added and the change then
+    // decides whether it can stand.
+    return wanted.isSingle &&
            std::any_of(outline.head().cbegin(), outline.head().cend(), [&](const Outline::HeadLine& head) {
-               return head.module == wanted.head()[0].module && head.qualifier == wanted.head()[0].qualifier;
+               return comparableModule(head.module) == wanted.module && head.qualifier == wanted.qualifier;
            });
+}
+
+// Whether two imports that are asked for differ at most in the minor version or the spelling of a path.
+bool isSameImport(const Import& one, const Import& other)
+{
+    // Major versions of a module can have different types, so one does not stand in for another. Pragmas
+    // and lines that are not exactly one import have no module and are never the same.
+    return !one.module.isEmpty() && one.module == other.module && one.qualifier == other.qualifier &&
+           one.version.isNull() == other.version.isNull() &&
+           one.version.majorVersion() == other.version.majorVersion();
 }
 
 // Where import lines go: behind the last one and what is noted on its line.
@@ -108,6 +161,26 @@
     return outline.text().midRef(end, noted).contains(QLatin1String("/*")) ? end : end + noted;
 }
 
+// Those of the import `lines` that the document lacks, in the given order. Of several that are the same
+// import, the one with the highest version is taken, at the place of the first.
+std::vector<Import> missingImports(const Outline& outline, const QStringList& lines)
+{
+    std::vector<Import> missing;
+    for (const QString& line : lines) {
+        const Import wanted = importOf(line);
+        if (isImported(outline, wanted))
+            continue;
+        const auto same = std::find_if(missing.begin(), missing.end(), [&](const Import& other) {
+            return isSameImport(other, wanted);
+        });
+        if (same == missing.end())
+            missing.push_back(wanted);
+        else if (same->version < wanted.version)
+            *same = wanted;
+    }
+    return missing;
+}
+
 // What gives the document the imports that it lacks, if there are any.
 std::vector<SourceEdit> importEdits(const Passage& passage, const QStringList& lines)
 {
@@ -117,10 +190,8 @@
     // Without imports, new lines go before the first token and each ends with a line end.
     // Otherwise each starts with one: two missing imports give "\nimport A 1.0\nimport B 1.0".
     edit.begin = edit.end = isFirst ? tokenAt(outline.text(), 0) : endOfImports(outline);
-    for (const QString& line : lines) {
-        if (isImported(outline, line))
-            continue;
-        edit.text += isFirst ? line + passage.lineEnd() : passage.lineEnd() + line;
+    for (const Import& wanted : missingImports(outline, lines)) {
+        edit.text += isFirst ? wanted.line + passage.lineEnd() : passage.lineEnd() + wanted.line;
         ++edit.headLines;
     }
     // When every line is already imported there is no edit at all.
